The query helper tests leave gaps around datasets that are already open. No slot checks that ReConsultar runs a query again when a list element is null or empty and the other value equals the stored one. The path where a client dataset keeps its rows because its parameter already has the value is untested. So is VerOrden on a query that is already open and has a parameter, including a second change of ordering. Please cover these cases, since a needless or missed re-run would lose in-memory rows or show stale ones.

The contract in the library header says that ReConsultar runs the dataset again unless it is open and every element equals its parameter, with no element empty or null. It also says that VerOrden replaces the ordering and reopens the query. The slots around these places pin only part of that. In reConsultar, the forced call brings the count of openings to 3 and the empty list brings it to 4. The next step then passes 70000, which is a changed value and would cause a run anyway.

The untested condition is the one in parentheses in the contract: a null or empty element prevents the shortcut even when the remaining values match. An implementation that skipped such elements during the comparison would treat the list Null, "B" as equal to the stored 1 and "B", and it would only move to the first record. I want a step where the missing element is the sole reason to run. The right moment is just after the count reaches 4, because the stored values are then 1 and "B".

With the new steps, the list Null, "B" takes the count from 4 to 5, and the list 1, empty takes it from 5 to 6. I use one null and one empty element, in different positions, because Variant treats them as separate kinds and the contract names both. Afterwards the second parameter must still hold "B", which shows that the empty element did not overwrite it. The 70000 step assigns both parameters itself, so the extra runs do not disturb what follows it.

For the client dataset, the lines just before the new slot show only the refusal: a plain Variant() raises EGeneralError and leaves the dataset closed. The opposite outcome matters more for rows built in memory, because this dataset has no provider to fetch them again. I create two rows holding 10 and 20, give PIN_A the value 7, move to the last record and call ReConsultar with 7. The dataset must stay open with 2 records, no opening counted, and the cursor back on record 1, where A reads 10.

That check belongs in a slot of its own. The refusal depends on a parameter that has never had a value, and once PIN_A holds 7 an empty element would simply keep it, so nothing would be refused. I leave out a forced run on the client dataset, since without a provider it would test how opening fails instead of what the helper decides.

Counting openings for a client dataset needs a small change to track, which accepts only an SQuery. AfterOpen is declared on data::TDataSet, and openings already takes that type, so widening the parameter of track is enough and the calls that pass an SQuery still compile. The alternative, setting the hook by hand in the new slot, would duplicate the counting lambda. I call track after CreateDataSet, so the expected count is 0 whether or not creating the dataset fires the event. The comment above openings should speak of a dataset as well.

For VerOrden I start from a query that is open, ordered by COD_PROG and restricted to company 1 through a parameter. Company 1 has A with 1.5 and B with 2.5, so the first record is A. After "COD_PROG DESC" it must be B with 2 openings, and after "VAL" it must be A again with 3 openings. Alternating the first name means that a helper which changed the text without reopening, or kept the earlier ordering, would fail. The row count of 2 shows that the parameter kept its value through both changes.

The second call also has to deal with the ordering that the first one wrote, not the one the query began with. For that reason I check that the statement contains ORDER BY exactly once. I do not compare the full text line by line in this slot, because its subject is replacement and reopening, and the layout of the ordering line is a separate matter. None of the new slots writes to T, so its rows stay as other slots expect them.

@@ -24,14 +24,14 @@
     // directory is removed with the database file in it.
     SDatabase m_db;
 
-    // How many times the query has been opened.
+    // How many times the dataset has been opened.
     static int openings(data::TDataSet& ds) { return ds.property("aperturas").toInt(); }
     // The count lives in a dynamic property of the dataset itself. An unset property reads as an
     // invalid QVariant, whose toInt() is 0, so no setup is needed, but openings before this call
     // go uncounted.
-    void track(SQuery& q)
-    {
-        q.AfterOpen = [](data::TDataSet& ds) { ds.setProperty("aperturas", ds.property("aperturas").toInt() + 1); };
+    void track(data::TDataSet& set)
+    {
+        set.AfterOpen = [](data::TDataSet& ds) { ds.setProperty("aperturas", ds.property("aperturas").toInt() + 1); };
     }
 
 private slots:
@@ -83,6 +83,12 @@
         QCOMPARE(openings(q), 3);
         lib.ReConsultar(q, {});
         QCOMPARE(openings(q), 4);
+        // A null or an empty element makes it run even though the other value is the stored one.
+        lib.ReConsultar(q, {Variant::Null(), Variant("B")});
+        QCOMPARE(openings(q), 5);
+        lib.ReConsultar(q, {Variant(qint16(1)), Variant()});
+        QCOMPARE(openings(q), 6);
+        QCOMPARE(q.Params()[1].Value(), Variant("B"));
         // A small integer parameter takes the low 16 bits of the value.
         lib.ReConsultar(q, {Variant(qint32(70000)), Variant("A")});
         // 70000 is 65536 + 4464, so 4464 remains, and the one row of that company is D.
@@ -125,6 +131,31 @@
         // like a null.
         QVERIFY_THROWS_EXCEPTION(rtl::EGeneralError, lib.ReConsultar(cds, {Variant()}));
         QVERIFY(!cds.Active());
+    }
+
+    // The value the parameter already has keeps the dataset open. These rows have no provider to
+    // fetch them again, so a needless run would lose them.
+    void reConsultarClientDataSetSameValue()
+    {
+        SClientDataSet cds;
+        cds.SetName("CdsPrueba");
+        cds.FieldDefs().Add("A", data::ftInteger);
+        cds.CreateDataSet();
+        for (qint32 value : {10, 20}) {
+            cds.Append();
+            cds.FieldByName("A")->SetAsInteger(value);
+            cds.Post();
+        }
+        cds.Params().CreateParam(data::ftInteger, "PIN_A").SetValue(Variant(qint32(7)));
+        track(cds);
+        cds.Last();
+        TDtmGnLibre lib;
+        lib.ReConsultar(cds, {Variant(qint32(7))});
+        QVERIFY(cds.Active());
+        QCOMPARE(openings(cds), 0);
+        QCOMPARE(cds.RecordCount(), 2);
+        QCOMPARE(cds.RecNo(), 1);
+        QCOMPARE(cds.FieldByName("A")->AsInteger(), 10);
     }
 
     // The expected text starts at the word where, in the command's own letter case, and stops
@@ -197,6 +228,29 @@
         QCOMPARE(q.SQL(), expected);
         if (!first.isEmpty())
             QCOMPARE(q.FieldByName("COD_PROG")->AsString(), first);
+    }
+
+    // An open query is reopened by each change of ordering and keeps its parameter's value. The
+    // second call replaces the ordering that the first one wrote.
+    void verOrdenOpenQuery()
+    {
+        SQuery q;
+        q.SetConnection(&m_db);
+        q.SQL() << "SELECT COD_PROG FROM T WHERE COD_EMPR = :PSM_COD_EMPR"
+                << "ORDER BY COD_PROG";
+        q.Params()[0].SetAsSmallInt(1);
+        track(q);
+        q.Open();
+        QCOMPARE(q.FieldByName("COD_PROG")->AsString(), QStringLiteral("A"));
+        TDtmGnLibre lib;
+        lib.VerOrden(q, "COD_PROG DESC");
+        QCOMPARE(openings(q), 2);
+        QCOMPARE(q.FieldByName("COD_PROG")->AsString(), QStringLiteral("B"));
+        lib.VerOrden(q, "VAL");
+        QCOMPARE(openings(q), 3);
+        QCOMPARE(q.FieldByName("COD_PROG")->AsString(), QStringLiteral("A"));
+        QCOMPARE(q.RecordCount(), 2);
+        QCOMPARE(int(q.SQLText().count("ORDER BY")), 1);
     }
 
     // The form that verOrden shows as accepted is a list of column names or numbers parted by
